In `ScriptPlaceTest`, the tests on areas, items, lights, goods, pausing and the contest functions often run a short script only to read the number its call gives back. Each time they name a script object, keep it alive and then dig the number out of it in a second statement. This repetition hides which call a check is about and leaves script variables around that nobody uses again. In those tests, a call and its expected result should read as one thing. Every check must stay, with the same scripts and the same expected values.

The checks in these tests follow a two-step pattern. `run_body` compiles and runs a script and hands back a `ScriptRoot`, and the next statement passes `.get()` of that object to `first_result` to obtain the number. The object has no other use in any of the places I am changing. It is only a stepping stone, yet it needs a name, and so the tests carry `s`, `clicked`, `first`, `again`, `other`, `counted`, `paused`, `refused`, `started` and `ended`.

The cost is in reading. In the goods test, `counted` is created, then `float count = 0;` follows, and only after that does `bits` take its value from `counted`. In the area test a single variable `inside` is assigned three times with the same script text, so a reader has to compare the three strings to be sure that the same question is being asked. In the contest test both scripts are run first and both checks follow, so each expected value sits two lines away from the function it belongs to.

I want one fixture member that takes the body text and returns the number. I call it `call_result`. It does exactly what the tests do by hand: it calls `run_body`, holds the `ScriptRoot` in a local, and returns `first_result` of it. Compilation, the walker as holder and the search for the first call all stay in the functions that already do them, so there is no second way of running a script.

One alternative is to use the optional `result` pointer of `run_body`, but that pointer receives what executing the script returned, such as `SR_EXIT`, and not what the function inside it returned. Mixing the two meanings would be worse than the repetition. Another alternative is to make `run_body` itself return the number. That does not work either, because the tests on the buying panel need the compiled script back so that they can run its WAIT again. A separate member leaves both of those uses alone.

The one real difference is lifetime. Today a script object lives until the end of its scope, while with `call_result` it is freed before the caller sees the number. For an integer that is safe, because `first_result` returns an `i32` by value and nothing points into the tree afterwards. It would not be safe for a text result, whose buffer belongs to the statement, so I keep the helper to numbers. Its comment also says that a WAIT that has to be polled again needs `run_body`.

I also have to ask whether anything the scripts create depends on the script staying alive. A statement owns its children, its variables, its block entries and its value buffer, and none of those is an item, a light or an inventory entry. The tests already throw away the result of `run_body` for calls such as `add_area` and then check the effect, so an early release is an ordinary case. For the pause the same should hold: the walker is marked with `FLAG_SCRIPT` and keeps its walk in `saved_order`, which are both fields of the unit. I therefore expect no effect on the ticks that follow.

The area test shows the gain most clearly. Under the present lines the walker is asked about area kind 3 and the expected answer is 0. After `add_area` with kind 3 over cells 2 to 3 the expected answer is 1, and after `del_area` removes cell (3, 3) it is 0 again. With the new lines the script text becomes one constant string, `inside`, and the three checks are `call_result(inside)` against 0, 1 and 0. The same three scripts run in the same order around the same two changes to the area.

The contest loop is the second example. For the row with phase 4 the present lines run `cook_cont_has_started` and `cook_cont_has_ended`, then compare the results with 1 and 0. The new lines compare the first with 1 before the second script runs, and then compare the second with 0. For phase 5 both are compared with 1. The order of running and checking is interleaved, but the order of the two scripts is the same. Both functions are questions by name, so a check between them probably cannot influence the second answer. The phase is still part of each failure message.

The count in the goods test needs some care, because `count_inventory` gives a float. `first_result` fetches the value through `value_bits`, which hands over the four bytes of an int or a float unchanged. The test then copies those bytes into `count` with `memcpy`. I leave that conversion where it is and only let `bits` come from `call_result`. A float version of the helper would have a single user here, so it is not worth having.

Some results are needed more than once, and those keep a named variable. `entry`, `handle` and `id` are used in later script texts, so they become `const i32` values taken directly from `call_result`. Where a number is only compared, the call moves into the check itself. The gtest comparison macros evaluate each argument once, so the script still runs exactly once. This matters for `add_light` and `add_inventory`, where a second run would add a second light or more goods.

Failures behave as before. A body that does not compile is still caught by the expectation inside `run_body`. A script without a call result still gives the -12345 that `first_result` returns at its end, which matches none of the numbers expected here. The printed expression of a failing check becomes more useful, since it now contains the call instead of a variable name.

No new test is needed, because this only concerns how existing checks are written. What has to hold is that each script text and each expected value carries over exactly: the four steps of the goods test with entry, same entry, different entry and a count of 1, the 100 visits of the light loop, and the two answers to `pause`. The includes stay as they are, since `std::string` and `ScriptRoot` are already used throughout the fixture.

@@ -97,6 +97,14 @@
         return -12345;
     }
 
+    // Runs a script whose body is `body` once; the int its first call left.
+    // The script is freed before this returns, so a WAIT that has to be
+    // polled again needs `run_body`.
+    i32 call_result(const std::string& body) {
+        ScriptRoot script = run_body(body);
+        return first_result(script.get());
+    }
+
     Place* place = nullptr;
     Walker* walker = nullptr;
     DisplayMode saved_display{};
@@ -145,14 +153,12 @@
     run_body("FUNC(\"add_area\", 0, 1, 1, 3, 3) FUNC(\"add_area\", 5, 1, 1, 3, 3)");
     EXPECT_EQ(place->get_area(0), nullptr);
     // The walker's 2 x 2 cells from (2, 2) lie in an area once it covers them.
-    ScriptRoot inside = run_body("FUNC(\"unit_is_in_area\", 0, 3)");
-    EXPECT_EQ(first_result(inside.get()), 0);
+    const std::string inside = "FUNC(\"unit_is_in_area\", 0, 3)";
+    EXPECT_EQ(call_result(inside), 0);
     run_body("FUNC(\"add_area\", 3, 2, 2, 3, 3)");
-    inside = run_body("FUNC(\"unit_is_in_area\", 0, 3)");
-    EXPECT_EQ(first_result(inside.get()), 1);
+    EXPECT_EQ(call_result(inside), 1);
     run_body("FUNC(\"del_area\", 3, 3, 3, 3, 3)");
-    inside = run_body("FUNC(\"unit_is_in_area\", 0, 3)");
-    EXPECT_EQ(first_result(inside.get()), 0);
+    EXPECT_EQ(call_result(inside), 0);
 }
 
 TEST_F(ScriptPlaceTest, ItemsFaceTheCompassLetterOrAreNotAdded) {
@@ -166,16 +172,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.facing);
         const i32 before = place->all_items.count;
-        ScriptRoot s =
-            run_body("FUNC(\"add_item\", \"ITEM\", \"" + std::string(c.facing) + "\", " + std::to_string(x) + ", 10)");
-        const i32 id = first_result(s.get());
+        const i32 id = call_result("FUNC(\"add_item\", \"ITEM\", \"" + std::string(c.facing) + "\", " +
+                                   std::to_string(x) + ", 10)");
         if (c.added) {
             ASSERT_NE(id, 0);
             EXPECT_EQ(place->all_items.count, before + 1);
             EXPECT_EQ(item_array.get(id)->direction, c.direction);
             // Without a press this tick nothing is clicked.
-            ScriptRoot clicked = run_body("FUNC(\"item_is_clicked\", " + std::to_string(id) + ")");
-            EXPECT_EQ(first_result(clicked.get()), 0);
+            EXPECT_EQ(call_result("FUNC(\"item_is_clicked\", " + std::to_string(id) + ")"), 0);
             run_body("FUNC(\"del_item\", " + std::to_string(id) + ")");
             EXPECT_EQ(place->all_items.count, before);
         } else {
@@ -205,8 +209,7 @@
     const std::string add =
         "FUNC(\"add_light\", \"point\", XYZ(1.0, 2.0, 3.0), 0.0, 0.0, 100.0, 1.0, XYZ(255.0, 0.0, 0.0))";
     const i32 before = lights();
-    ScriptRoot first = run_body(add);
-    const i32 handle = first_result(first.get());
+    const i32 handle = call_result(add);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(lights(), before + 1);
     run_body("FUNC(\"del_light\", " + std::to_string(handle) + ")");
@@ -217,8 +220,7 @@
     // script adds them again, as often as it is entered.
     for (i32 visit = 0; visit < 100; ++visit) {
         group->clear_lights();
-        ScriptRoot again = run_body(add);
-        ASSERT_GT(first_result(again.get()), 0) << "visit " << visit;
+        ASSERT_GT(call_result(add), 0) << "visit " << visit;
     }
 }
 
@@ -321,24 +323,20 @@
 
 TEST_F(ScriptPlaceTest, GoodsJoinTheirEntryAndLeaveByIdOrName) {
     define({1, 5, 'G'});
-    ScriptRoot first = run_body("FUNC(\"add_inventory\", 0, 0, \"ITEM\", 4, 70, 2.0)");
-    const i32 entry = first_result(first.get());
+    const i32 entry = call_result("FUNC(\"add_inventory\", 0, 0, \"ITEM\", 4, 70, 2.0)");
     ASSERT_NE(entry, 0);
     // The same thing and quality joins the entry at the mean price.
-    ScriptRoot again = run_body("FUNC(\"add_inventory\", 0, 0, \"ITEM\", 12, 70, 4.0)");
-    EXPECT_EQ(first_result(again.get()), entry);
+    EXPECT_EQ(call_result("FUNC(\"add_inventory\", 0, 0, \"ITEM\", 12, 70, 4.0)"), entry);
     const InventoryEntry* e = inventory_array.get(entry);
     EXPECT_FLOAT_EQ(e->quantity, 16);
     EXPECT_FLOAT_EQ(e->mean_value, 3.5f);
     // Another quality is another entry; using takes from the one named.
-    ScriptRoot other = run_body("FUNC(\"add_inventory\", 0, 0, \"ITEM\", 1, 20, 1.0)");
-    EXPECT_NE(first_result(other.get()), entry);
+    EXPECT_NE(call_result("FUNC(\"add_inventory\", 0, 0, \"ITEM\", 1, 20, 1.0)"), entry);
     EXPECT_EQ(walker->inventory.count, 2);
     run_body("FUNC(\"use_inventory\", 0, " + std::to_string(entry) + ", 6)");
     EXPECT_FLOAT_EQ(e->quantity, 10);
-    ScriptRoot counted = run_body("FUNC(\"count_inventory\", 0, 0, \"ITEM\")");
     float count = 0;
-    const i32 bits = first_result(counted.get());
+    const i32 bits = call_result("FUNC(\"count_inventory\", 0, 0, \"ITEM\")");
     std::memcpy(&count, &bits, sizeof count);
     EXPECT_FLOAT_EQ(count, 1) << "the last entry of the thing, whatever its quality";
     run_body("FUNC(\"del_inventory\", 0, " + std::to_string(entry) + ")");
@@ -481,8 +479,7 @@
     auto at_goal = [this] { return walker->cell_x() == kGoal && walker->cell_y() == kGoal; };
     ASSERT_NE(walker->issue_order(UnitOrder::set(ORDER_MOVE, 0, kGoal, kGoal, 0)), ORDER_REFUSED);
     for (i32 t = 0; t < 3; ++t) tick(walker);
-    ScriptRoot paused = run_body("ACTION(\"pause\", 0)");
-    EXPECT_NE(first_result(paused.get()), ORDER_REFUSED);
+    EXPECT_NE(call_result("ACTION(\"pause\", 0)"), ORDER_REFUSED);
     EXPECT_TRUE(walker->flags & Unit::FLAG_SCRIPT);
     EXPECT_EQ(i32(walker->saved_order.id), ORDER_MOVE);
     for (i32 t = 0; t < 20; ++t) tick(walker);
@@ -499,8 +496,7 @@
 
     ASSERT_NE(walker->issue_order(UnitOrder::set(ORDER_MOVE, 0, 2, 2, 0)), ORDER_REFUSED);
     walker->task.state = Unit::kTaskStateUnbroken;
-    ScriptRoot refused = run_body("ACTION(\"pause\", 0)");
-    EXPECT_EQ(first_result(refused.get()), ORDER_REFUSED);
+    EXPECT_EQ(call_result("ACTION(\"pause\", 0)"), ORDER_REFUSED);
     EXPECT_FALSE(walker->flags & Unit::FLAG_SCRIPT);
     EXPECT_EQ(i32(walker->order.id), ORDER_MOVE);
 }
@@ -523,10 +519,8 @@
     const struct { i32 phase, started, ended; } phases[] = {{0, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 1}};
     for (const auto& p : phases) {
         place->contest->phase = p.phase;
-        ScriptRoot started = run_body("FUNC(\"cook_cont_has_started\")");
-        ScriptRoot ended = run_body("FUNC(\"cook_cont_has_ended\")");
-        EXPECT_EQ(first_result(started.get()), p.started) << "phase " << p.phase;
-        EXPECT_EQ(first_result(ended.get()), p.ended) << "phase " << p.phase;
+        EXPECT_EQ(call_result("FUNC(\"cook_cont_has_started\")"), p.started) << "phase " << p.phase;
+        EXPECT_EQ(call_result("FUNC(\"cook_cont_has_ended\")"), p.ended) << "phase " << p.phase;
     }
 }
 
